Writing a graph file spells out the same steps for every section. It opens the section with a length looked up by tag, moves the items a piece at a time, flushes what is left and closes the section. Reading repeats its own piece loop for the ids, degrees, tables and adjacency. A slip in one copy, such as a missed flush or a tag paired with another section's length, would produce a bad file. Have each direction state these steps once, so that each section says only what it holds. File bytes, error messages, progress and interruption must stay as they are.

The code in write_graph goes through its sections in order: ids, degrees, tables, adjacency and the end marker. For each one it calls w.begin with a tag and a length, produces the data, and calls w.end. The three sections gathered from the sets also each open a block, construct a PieceBuffer with the shared flush lambda, push items into it and call out.drain(). Only the middle of each block differs, and the rest is bookkeeping copied three times.

The copies carry obligations that nothing checks. If somebody adds a section and forgets out.drain(), the last partial piece is lost and the section comes out shorter than its announced length. If the tag passed to begin and the tag passed to section_length differ, the header of the section is wrong. Both calls compile happily. The present code gets all of this right, so this is a matter of structure and not a bug I am repairing.

The reader has the mirror image of the problem. The methods for ids, degrees and tables each define a local kPiece from kPieceBytes and the item size, then step through n items, take the minimum of what is left and kPiece, and hand that many bytes to section_data. The adjacency has the same loop again with kPieceEntries and a cast. Four loops therefore repeat the same arithmetic with different element types.

On the writing side I give Writer the counts, so that begin takes only a tag and asks section_length itself. That removes the possibility of pairing one tag with another section's length. The end marker currently passes a literal 0. With the tag-only begin it goes through section_length as well, whose default branch probably serves kEnd and returns 0. I check that before relying on it, because the end marker's length field must not change.

Two operations then cover the sections. array_section writes n items that already lie contiguously, which is the case for the ids. listed_section takes a callable that hands over items one by one, gathers them in a vector and writes each full piece. I keep the two apart because the ids go straight from the store's array to the sink today. Sending them through a gathering buffer would add a copy of the whole array for no benefit.

listed_section absorbs PieceBuffer completely. The class exists only to be created between a begin and an end, and its Flush template parameter forces the decltype(flush) spelling at each use. Once the buffer is local to the function that opens and closes the section, the final drain happens in one place and a caller has no means of skipping it. The overload of data that takes a vector loses its only use, so it goes too.

A smaller step would be to call drain from a PieceBuffer destructor. I reject that because drain writes to the sink, and a write may throw. A throwing destructor would terminate the program, and a destructor running during unwinding would write more data after a failure. An explicit drain on the normal path keeps the present behaviour, in which an exception leaves the remaining items unwritten.

On the reading side I add section_items, which owns the loop and asks a callable for the destination before each piece. The callable receives the number of items that must fit so far and returns the start of the array. This shape is needed because the four destinations differ. The ids vector and the adjacency piece are resized as data arrives, whereas degrees_ and tables_ are allocated in full beforehand. A plain pointer parameter would serve only the last two, since resizing can move the storage.

The resizing must stay inside the loop. The adjacency comment says that a degree the file does not back costs nothing, and that holds because piece.resize covers only the next piece before that piece is read. Under section_items the callable resizes to at + k before section_data runs, which is the same order as now. Calling resize(entries) once would be shorter but would make that comment false.

I leave the section header and finish_section calls outside the helper. In the degrees and tables methods the allocation stands between the header check and the first read, and the ids may reserve their full size at that point. Folding the header into the helper would either move those allocations before the check or need a second callback. A file with a wrong section header could then fail with an allocation error where it now gets a FormatError.

As an example, let P be kPieceBytes / sizeof(std::uint32_t) and take a graph of P + 10 nodes. Today the degrees buffer drains once when it holds P items, and out.drain() writes the remaining 10. Under listed_section the piece is written when its size reaches kPiece, which equals P, and the closing drain writes the same 10. On reading, the present loop calls section_data for P items at offset 0 and for 10 items at offset P. section_items makes the same two calls. The pieces therefore keep their sizes, and so does each step that stop_.advance reports.

The small cases behave alike too. For a path of three nodes the degrees are 1, 2 and 1, so one piece of three items is written at the closing drain. No set is a table, so the tables section gets no data, because drain skips an empty vector both now and afterwards. For an empty graph n is 0, and neither the old loops nor the new ones run. With exactly P nodes the piece is written when full and cleared, and the closing drain finds nothing. One detail differs in form: PieceBuffer compares size with capacity, whereas I compare with kPiece. reserve may legally give more than asked for, so the explicit comparison states the intended piece size.

The callables are templates all the way through, so the adjacency walk can still be inlined. For that section I pass the gathering function directly to s.for_each, which calls it once per element in iteration order, as the present wrapping lambda does. The function captures by reference and can be called through a const reference, which is how the producers receive it.

The declarations of write_graph and read_graph stay as they are, so the binding module and the fuzz load harness that call them need no change. Tests should pin down that a saved graph has the same bytes as before and that saving a graph read back gives the same file again. The useful sizes are an empty graph, a graph with no tables, one with a table, and node counts at a piece boundary and just past it. A file truncated after its header, read from a source that does not know how many bytes are left, should still raise FormatError naming the section where the data ends.

@@ -141,11 +141,40 @@
 
 class Writer {
    public:
-    Writer(ByteSink& sink, const Interrupt& stop) : sink_(sink), stop_(stop) {}
+    Writer(ByteSink& sink, const Interrupt& stop, const Counts& counts) : sink_(sink), stop_(stop), c_(counts) {}
 
     void raw(const void* data, std::size_t n) { sink_.write(data, n); }
 
-    void begin(std::uint32_t tag, std::uint64_t length) {
+    // A whole section: the n items at p, straight from where they lie.
+    template <class T>
+    void array_section(std::uint32_t tag, const T* p, std::size_t n) {
+        constexpr std::size_t kPiece = kPieceBytes / sizeof(T);
+        begin(tag);
+        for (std::size_t at = 0; at < n; at += kPiece) data(p + at, std::min(n - at, kPiece) * sizeof(T));
+        end();
+    }
+    // A whole section: the items that `list` hands one by one to the function it is given, gathered
+    // into pieces.
+    template <class T, class List>
+    void listed_section(std::uint32_t tag, List&& list) {
+        constexpr std::size_t kPiece = kPieceBytes / sizeof(T);
+        begin(tag);
+        std::vector<T> piece;
+        piece.reserve(kPiece);
+        const auto drain = [&] {
+            if (!piece.empty()) data(piece.data(), piece.size() * sizeof(T));
+            piece.clear();
+        };
+        list([&](const T& item) {
+            piece.push_back(item);
+            if (piece.size() == kPiece) drain();
+        });
+        drain();
+        end();
+    }
+
+    void begin(std::uint32_t tag) {
+        const std::uint64_t length = section_length(tag, c_);
         std::array<std::byte, kSectionHeaderSize> h{};
         put<std::uint32_t>(&h[0], tag);
         put<std::uint64_t>(&h[8], length);
@@ -160,10 +189,6 @@
         sum_.update(p, n);
         stop_.advance(n);
     }
-    template <class T>
-    void data(const std::vector<T>& buffer) {
-        data(buffer.data(), buffer.size() * sizeof(T));
-    }
     void end() {
         const std::uint64_t sum = sum_.value();
         sink_.write(&sum, sizeof sum);
@@ -172,26 +197,8 @@
    private:
     ByteSink& sink_;
     const Interrupt& stop_;
+    const Counts& c_;
     Checksum sum_;
-};
-
-// Appends items to a buffer of a piece's size and hands each full piece to `flush`.
-template <class T, class Flush>
-class PieceBuffer {
-   public:
-    explicit PieceBuffer(Flush flush) : flush_(flush) { items_.reserve(kPieceBytes / sizeof(T)); }
-    void push(const T& item) {
-        items_.push_back(item);
-        if (items_.size() == items_.capacity()) drain();
-    }
-    void drain() {
-        if (!items_.empty()) flush_(items_);
-        items_.clear();
-    }
-
-   private:
-    Flush flush_;
-    std::vector<T> items_;
 };
 
 }  // namespace
@@ -207,47 +214,25 @@
 
     stop.expect(kHeaderSize + static_cast<std::uint64_t>(bytes_after_header(c)));
 
-    Writer w(sink, stop);
+    Writer w(sink, stop, c);
     const auto header = header_bytes(c);
     w.raw(header.data(), header.size());
 
-    // The ids straight from the store.
-    w.begin(kIds, section_length(kIds, c));
-    for (std::size_t at = 0; at < ids.size(); at += kPieceBytes / sizeof(NodeId)) {
-        const std::size_t k = std::min(ids.size() - at, kPieceBytes / sizeof(NodeId));
-        w.data(ids.data() + at, k * sizeof(NodeId));
-    }
-    w.end();
-
-    auto flush = [&](const auto& items) { w.data(items); };
-    w.begin(kDegrees, section_length(kDegrees, c));
-    {
-        PieceBuffer<std::uint32_t, decltype(flush)> out(flush);
-        for (const NeighbourSet& s : sets) out.push(s.size());
-        out.drain();
-    }
-    w.end();
-
-    w.begin(kTables, section_length(kTables, c));
-    {
-        PieceBuffer<TableEntry, decltype(flush)> out(flush);
+    // The ids straight from the store, the rest gathered from the sets.
+    w.array_section(kIds, ids.data(), ids.size());
+    w.listed_section<std::uint32_t>(kDegrees, [&](const auto& out) {
+        for (const NeighbourSet& s : sets) out(s.size());
+    });
+    w.listed_section<TableEntry>(kTables, [&](const auto& out) {
         for (std::size_t i = 0; i < sets.size(); ++i) {
             if (sets[i].is_table())
-                out.push(TableEntry{static_cast<Index>(i), sets[i].capacity(), sets[i].elements_before_gap()});
-        }
-        out.drain();
-    }
-    w.end();
-
-    w.begin(kAdjacency, section_length(kAdjacency, c));
-    {
-        PieceBuffer<Index, decltype(flush)> out(flush);
-        for (const NeighbourSet& s : sets) s.for_each([&](Index x) { out.push(x); });
-        out.drain();
-    }
-    w.end();
-
-    w.begin(kEnd, 0);
+                out(TableEntry{static_cast<Index>(i), sets[i].capacity(), sets[i].elements_before_gap()});
+        }
+    });
+    w.listed_section<Index>(kAdjacency, [&](const auto& out) {
+        for (const NeighbourSet& s : sets) s.for_each(out);
+    });
+    w.begin(kEnd);
     w.end();
 }
 
@@ -418,6 +403,18 @@
         stop_.advance(n);
     }
 
+    // n items of the current section, a piece at a time. Before each piece, room(m) returns the
+    // array they go to, with room for its first m items by then (so it may grow as they arrive).
+    template <class T, class Room>
+    void section_items(std::uint32_t tag, std::size_t n, Room&& room) {
+        constexpr std::size_t kPiece = kPieceBytes / sizeof(T);
+        for (std::size_t at = 0; at < n; at += kPiece) {
+            const std::size_t k = std::min(n - at, kPiece);
+            T* const items = room(at + k);
+            section_data(items + at, k * sizeof(T), tag);
+        }
+    }
+
     void read_header() {
         std::array<std::byte, kHeaderSize> h{};
         const std::size_t got = source_.read(h.data(), h.size());
@@ -490,12 +487,10 @@
         const std::size_t n = c_.nodes;
         // A file known to hold every id gets its array at once; a stream's grows as ids arrive.
         if (source_.remaining()) ids.reserve(n);
-        constexpr std::size_t kPiece = kPieceBytes / sizeof(NodeId);
-        for (std::size_t at = 0; at < n; at += kPiece) {
-            const std::size_t k = std::min(n - at, kPiece);
-            ids.resize(at + k);
-            section_data(ids.data() + at, k * sizeof(NodeId), kIds);
-        }
+        section_items<NodeId>(kIds, n, [&](std::size_t m) {
+            ids.resize(m);
+            return ids.data();
+        });
         finish_section(kIds);
 
         StoreAccess::check_node_limit(n);
@@ -516,9 +511,7 @@
         read_section_header(kDegrees);
         const std::size_t n = c_.nodes;
         degrees_ = HugeArray<std::uint32_t>(n);  // no larger than the ids already read
-        constexpr std::size_t kPiece = kPieceBytes / sizeof(std::uint32_t);
-        for (std::size_t at = 0; at < n; at += kPiece)
-            section_data(degrees_.data() + at, std::min(n - at, kPiece) * sizeof(std::uint32_t), kDegrees);
+        section_items<std::uint32_t>(kDegrees, n, [&](std::size_t) { return degrees_.data(); });
         finish_section(kDegrees);
 
         std::uint64_t sum = 0, tables = 0;
@@ -543,9 +536,7 @@
         read_section_header(kTables);
         const std::size_t t = c_.tables;
         tables_.resize(t);  // at most one per node already read
-        constexpr std::size_t kPiece = kPieceBytes / sizeof(TableEntry);
-        for (std::size_t at = 0; at < t; at += kPiece)
-            section_data(tables_.data() + at, std::min(t - at, kPiece) * sizeof(TableEntry), kTables);
+        section_items<TableEntry>(kTables, t, [&](std::size_t) { return tables_.data(); });
         finish_section(kTables);
 
         for (std::size_t k = 0; k < t; ++k) {
@@ -581,11 +572,10 @@
                 entries += degrees_.data()[last++];
             // Grown as data arrives: a degree the file does not back costs nothing.
             piece.clear();
-            for (std::uint64_t at = 0; at < entries; at += kPieceEntries) {
-                const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(entries - at, kPieceEntries));
-                piece.resize(at + k);
-                section_data(piece.data() + at, k * sizeof(Index), kAdjacency);
-            }
+            section_items<Index>(kAdjacency, entries, [&](std::size_t m) {
+                piece.resize(m);
+                return piece.data();
+            });
             entries_read_ += entries;
             next_table = build_sets(first, last, piece.data(), next_table);
             first = last;
